The month bench prints its per-run figures as a table for reading. To set two builds side by side, someone has to copy numbers out of that text by hand. Let a user name a file in VT_BENCH_TSV and get the measured figures of each reported run there, one tab-separated line per run under a heading. A named file that cannot be written should be reported and fail the bench.

After RunSpecifiedBenchmarks and Shutdown, main calls PrintTable, removes the scratch folder and returns 0. The figures collected during the run therefore leave the process as printed text, laid out for a person. The opening comment already offers VT_BENCH_BIN for running another build's programs, so comparing two builds is an intended use. That comparison needs numbers a script or spreadsheet can load, and cutting them out of a table between other lines of text is fragile.

The benchmark library can write its own output file, since Initialize receives the command line. That file has one entry per benchmark, however, while g_figures has one entry per reported run. A benchmark that reports several runs, as the treaty copy comparison probably does, would keep only its last set of counters there. Writing from g_figures avoids that. I choose an environment variable because the bench's other settings are VT_BENCH_ variables, and a command-line flag of our own would have to be separated from the library's flags. Tabs suit the run names better than commas, because names such as "month 1, 1,000,000 policies" contain commas and would need quoting.

The new WriteFigures writes the measured quantities: user, system and wall seconds, bytes, calls, faults, peak memory and the floor times. It leaves out the ratios, because a reader can derive them from these columns, and a line then involves no division by a floor that might be zero. The exit code has its own column, so a run that ended badly can be filtered out. The file checksums stay out of the file, because they are several lines per run and do not fit one row.

With VT_BENCH_TSV unset or empty, main behaves as today: it prints the table, cleans up and returns 0. With VT_BENCH_TSV=/tmp/a.tsv, the present program ignores the variable. The new one creates /tmp/a.tsv, or replaces its contents, with a heading of 18 columns and one line per entry. An entry named "change sex" with 10000 policies, exit code 0, 1.25 user seconds and 0.25 system seconds starts its line with those five values in that order. If the name points into a folder that does not exist, the stream fails to open, WriteFigures returns false, main prints a message on stderr and the process returns 1. The table is already printed by then and the scratch folder is still removed, so a mistyped path does not lose the results of a long run.

WriteFigures closes the stream before it checks it, so a full disk that only shows at the final flush also counts as a failure. If no run was reported, the file holds the heading alone. The opening comment has to describe the new variable beside the other two. A check at a small VT_BENCH_SCALE should pin down that every line has as many fields as the heading, that there is one line per run in the table, and that an unwritable path gives exit code 1.

@@ -43,7 +43,10 @@
 //   BM_Month1Million  (only with VT_BENCH_MILLION=1) 1,000,000 new policies
 //
 // VT_BENCH_SCALE (a fraction, e.g. 0.01) shrinks every size for a smoke run;
-// VT_BENCH_BIN names another folder of the programs (see BinDir).
+// VT_BENCH_BIN names another folder of the programs (see BinDir);
+// VT_BENCH_TSV names a file that gets the measured figures of each run as
+// well, one tab-separated line per run under a heading (made anew; the
+// bench exits 1 when it cannot be written).
 // Prints per run: policies, CPU seconds and the system's share of them, CPU
 // seconds per 1,000 policies, policies per CPU second, peak resident
 // memory, X records, read and write calls per policy, the minor page
@@ -774,6 +777,26 @@
                     f.Engine.Cpu() / kindNone->Engine.Cpu());
 }
 
+// The measured figures of each run as one tab-separated line under a
+// heading, in the file `name` (made anew); the ratios of the table follow
+// from them. False when the file could not be written whole.
+bool WriteFigures(const std::string& name) {
+  std::ofstream out(name, std::ios::trunc);
+  out << "run\tpolicies\texit\tuser_s\tsystem_s\twall_s\tpeak_kb\tminor_faults\tread_bytes\tread_calls\t"
+         "written_bytes\twrite_calls\tx_records\tfloor_cpu_s\tfloor_wall_s\ttool_floor_wall_s\tchanged_bytes\t"
+         "changed_floor_wall_s\n";
+  for (const tMonthFigures& f : g_figures) {
+    const tChildRun& e = f.Engine;
+    out << f.Name << '\t' << f.Policies << '\t' << e.ExitCode << '\t' << e.User << '\t' << e.System << '\t' << e.Wall
+        << '\t' << e.PeakKb << '\t' << e.MinorFaults << '\t' << e.ReadBytes << '\t' << e.ReadCalls << '\t'
+        << e.WrittenBytes << '\t' << e.WriteCalls << '\t' << f.TxRecords << '\t' << f.FloorSeconds.Cpu << '\t'
+        << f.FloorSeconds.Wall << '\t' << f.ToolFloorSeconds.Wall << '\t' << f.ChangedBytes << '\t'
+        << f.ChangedFloorSeconds.Wall << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -787,7 +810,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  int exitCode = 0;
+  if (const char* name = std::getenv("VT_BENCH_TSV"); name && *name && !WriteFigures(name)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", name);
+    exitCode = 1;
+  }
   fs::remove_all(Scratch());
   if (!g_month1.empty()) fs::remove(g_month1.string() + ".txt");
-  return 0;
-}
+  return exitCode;
+}
